The token file cannot be created when the settings directory is on a filesystem without hard links, such as a FAT-formatted stick or some network and user-space mounts. The token is part of the key for the stored passwords, so saving passwords does not work there at all. Please make first-time creation work in such a directory too. Processes that start together must still end up with the same token, and an existing token file must not be replaced. A short-lived lock file beside the token file and a wait of a few seconds for another process are acceptable there. Where hard links work, creation should stay as it is.

Today createExclusive puts the token under its final name in exactly one way: it calls link() from the temporary file's name to filePath_ and returns whether that call gave 0. This is a good primitive, because link() refuses to touch an existing name and the new name appears with its full content. It needs a filesystem that supports hard links, though. Where there are none, link() fails every time, however healthy the directory is otherwise.

The return value hides that difference. A lost race and a filesystem without hard links both come back as false. After a lost race the caller can read the other process's token, as the comment above the function says. Without hard links there is no other file to read, so loadOrCreate probably ends in its creation error on every start. The class documents that it throws std::runtime_error when the file cannot be written, and BrokerInfoDB_Passwords.cpp takes its TOKEN from this call, so storing passwords cannot work in such a directory.

The errno value after link() tells the two cases apart. On Linux, EPERM is the documented answer of a filesystem that cannot create hard links, while ENOTSUP and ENOSYS come from other systems and from some mounted or user-space filesystems. I put these three codes into hardLinksMissing and let only them lead to a second way. Any other code, EEXIST above all, keeps returning false as it does now.

For the second way, the simplest idea is to open filePath_ itself with an exclusive-create flag and write the token into it. I decide against that, because the final name would then exist before its content does. A process starting at that moment could open an empty or half-written file and take it for a damaged one. The temporary file already holds the content, so moving it into place with rename() keeps the property that the name appears only with the complete line behind it.

rename() has one drawback: it silently replaces an existing target. Two processes could both find no file, both rename, and the first could go on with a token that is no longer on disk. Passwords stored with that token would later be unreadable. So renameExclusive takes a QLockFile on the target name plus ".lock", checks again that the target is absent, and renames while still holding the lock. Processes that share the directory get the same answer from link(), so they all come through this lock. A Linux-only no-replace rename flag would avoid the lock, but not every filesystem or system offers it, which is the very kind of gap I want to close.

Take a first start in a directory on a FAT volume. link() returns -1 with errno EPERM, and the present code returns false with no token file in place. With the new code, hardLinksMissing(EPERM) is true, renameExclusive gets the lock, finds no BrokerInfo.token and renames the temporary file to that name, so createExclusive returns true. Now take an ordinary disk where another process has just won. link() fails with EEXIST, and both the present and the new code return false without any lock being taken.

If two processes start together on the FAT volume, the second waits in tryLock until the first has finished. It then finds the target present and gets false, which is the same answer a lost link() race gives, so the caller needs no new case. The wait is limited to LOCK_WAIT_MS, 5000 milliseconds, so a stuck process cannot block the caller for good. When the time runs out the result is again false. If a process crashes while holding the lock, QLockFile recognises the leftover file as stale, and the next start can take it over.

The temporary file needs one more step. After a successful rename its old name no longer exists, while the QTemporaryFile object would still try to remove that name when it goes out of scope. That attempt would do no harm, but I switch automatic removal off at that point so the code states that the file now belongs to its final name. When renameExclusive fails, automatic removal stays on and the temporary file is cleaned up. After link() succeeds, removal also stays on, since the temporary name is then just a second name for the same file.

The existing tests, including the one with two threads calling loadOrCreate on one directory, should pass unchanged, since a normal temporary directory supports hard links and never reaches the lock. The new way deserves the same checks on a small mounted FAT image: the first call creates the file, a second call returns the same token, two concurrent calls agree, and neither a lock file nor a temporary file is left behind. That needs a mount, so it probably suits a manual check or a separate setup better than the ordinary unit run.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
@@ -20,6 +23,10 @@
 
 constexpr const char* KEY = "TOKEN=";
 constexpr QFileDevice::Permissions OWNER_ONLY = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The lock is held for one check and one rename only, so a longer wait means that something is
+// wrong with its holder and the caller should hear of it.
+constexpr int LOCK_WAIT_MS = 5000;
 
 // The upper bound is exclusive: 62 characters give indexes 0 to 61.
 QString makeToken() {
@@ -34,6 +41,27 @@
 
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// The codes with which link() reports that the filesystem has no hard links: EPERM on Linux,
+// ENOTSUP or ENOSYS on other systems and on some mounted or user-space filesystems.
+bool hardLinksMissing(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Stands in for link() where there are no hard links. rename() would replace an existing target, so
+// the existence check and the rename both run under a lock that every process taking this way
+// shares. QLockFile itself takes over a stale lock that a crashed process left behind.
+// Returns false when the target is there already, or when the lock or the rename fails.
+bool renameExclusive(const QByteArray& from, const QString& target) {
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (!lock.tryLock(LOCK_WAIT_MS))
+        return false;
+    // Another process may have finished while this one was waiting for the lock.
+    if (QFileInfo::exists(target))
+        return false;
+    const QByteArray to = QFile::encodeName(target);
+    return std::rename(from.constData(), to.constData()) == 0;
 }
 
 } // namespace
@@ -68,7 +96,9 @@
 }
 
 // Writes the token into a private temporary file and links it into place, which fails when another
-// process got there first; the caller then reads that process's token.
+// process got there first; the caller then reads that process's token. On a filesystem without hard
+// links the temporary file is renamed into place under a lock instead, which fails in the same case.
+// Under either way the final name never shows a partly written file.
 bool BrokerTokenFile::createExclusive(const QString& token) const {
     QTemporaryFile temp(filePath_ + QStringLiteral(".XXXXXX"));
     if (!temp.open())
@@ -80,5 +110,14 @@
         return false;
     const QByteArray from = QFile::encodeName(temp.fileName());
     const QByteArray to = QFile::encodeName(filePath_);
-    return ::link(from.constData(), to.constData()) == 0;
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    // Any other error is final here; EEXIST, for one, means that another process was faster.
+    if (!hardLinksMissing(errno))
+        return false;
+    if (!renameExclusive(from, filePath_))
+        return false;
+    // The temporary name is gone after the rename, so nothing is left to remove.
+    temp.setAutoRemove(false);
+    return true;
 }
